When the 32-bit Wrapdesk is present but the dynamic loader it needs is not installed, the stated reason reads "cannot be started (No such file or directory)". This sends the user looking for a program that is already there. When the kernel refuses a direct start for this cause, the reason should name the missing loader, so that the user knows what to install.

`checkStart` handles two sorts of start error. `ENOEXEC` becomes `kernelCannotRun`, and any other non-zero error becomes `fails` with the `strerror` text in brackets. `ENOENT` belongs to the second sort, but it has two quite different causes. Either the program file itself is absent, or the file is there and the kernel cannot find the dynamic loader that the file names in its `PT_INTERP` entry. A 64-bit system without the 32-bit C library is a typical example of the second cause, and there the present text points at the wrong file.

Take a program at `/opt/qarn/bin-i386/Wrapdesk` that names `/lib/ld-linux.so.2`, on a machine without that loader. `process.start` returns `ENOENT`, and today the problem is "/opt/qarn/bin-i386/Wrapdesk cannot be started (No such file or directory)". With the new check it is "/opt/qarn/bin-i386/Wrapdesk needs the dynamic loader /lib/ld-linux.so.2, which is not installed". The outcome stays `fails` in both cases; only the text differs. The missing-library message cannot cover this, because it is the loader that prints that listing, and here the loader never runs.

I could simply assume `/lib/ld-linux.so.2` whenever `ENOENT` comes back for an existing file, but that would be a guess, and it would be wrong for a program linked against another loader. The program states the path itself, so I read it from there. `<elf.h>` supplies the 32-bit header structures and `juce::FileInputStream` does the reading, so no external tool has to be started. The file is read only after an `ENOENT`, so a start that succeeds costs nothing extra.

The new message needs firm evidence. The program must be a 32-bit ELF file, the loader path must be absolute, and no file may exist at that path. If any of these does not hold, the code goes on to the existing `strerror` message. That covers a program that vanished before the start, a script whose interpreter is missing, a truncated file, and a loader that is present while something else caused the error. Only `args[0]` is examined, because that is the program the kernel was asked to start. For an emulated start it is probably qemu-i386 itself, normally a 64-bit program, so the class check leaves that message as it is. A loader that qemu fails to find for the emulated program does not appear as a start error, so it is a separate matter.

A test can write a minimal 32-bit ELF file whose only program header is a `PT_INTERP` entry naming a path that does not exist, mark it executable, and expect that path in the problem. This needs a kernel that runs 32-bit programs, since another kernel answers `ENOEXEC` first, so the test should skip itself there. A second case, a script with a missing interpreter, should still give the "cannot be started" text.

@@ -13,6 +13,7 @@
 #include "SpawnedProcess.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <elf.h>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,32 @@
         return missing.joinIntoString (", ");
     }
 
+    // The dynamic loader a 32-bit program names in its PT_INTERP entry, such as
+    // "/lib/ld-linux.so.2". Empty when the file is no 32-bit ELF program or names no loader.
+    juce::String loaderNamedBy (const juce::File& program)
+    {
+        juce::FileInputStream stream (program);
+        Elf32_Ehdr header {};
+
+        if (! stream.openedOk() || stream.read (&header, (int) sizeof (header)) != (int) sizeof (header)
+             || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
+            return {};
+
+        for (int i = 0; i < header.e_phnum; ++i)
+        {
+            Elf32_Phdr entry {};
+
+            if (! stream.setPosition (header.e_phoff + (juce::int64) i * header.e_phentsize)
+                 || stream.read (&entry, (int) sizeof (entry)) != (int) sizeof (entry))
+                return {};
+
+            if (entry.p_type == PT_INTERP && stream.setPosition (entry.p_offset))
+                return stream.readString();
+        }
+
+        return {};
+    }
+
     StartCheck checkStart (const juce::StringArray& args, const juce::StringArray& environment,
                            const juce::String& whatStarts)
     {
@@ -65,6 +92,16 @@
         // program's format. Under qemu it means qemu itself was refused.
         if (error == ENOEXEC)
             return { StartCheck::Outcome::kernelCannotRun, {} };
+
+        // The kernel also reports ENOENT for a program that is there but whose loader is not.
+        if (error == ENOENT)
+        {
+            auto loader = loaderNamedBy (juce::File (args[0]));
+
+            if (juce::File::isAbsolutePath (loader) && ! juce::File (loader).existsAsFile())
+                return { StartCheck::Outcome::fails, whatStarts + " needs the dynamic loader " + loader
+                                                       + ", which is not installed" };
+        }
 
         if (error != 0)
             return { StartCheck::Outcome::fails, whatStarts + " cannot be started (" + juce::String (std::strerror (error)) + ")" };
